When a modal dialog in the shell tests is not answered as a test expects, because it has the wrong type or asks an extra question, the whole test run hangs instead of failing. An answer that never gets its turn can also outlive its test and run during a later one. Such a dialog should make its own test fail within a few seconds and be closed, and pending answers should end with the test that set them up. The overwrite test should also really check that "No" leaves the save dialog open, which it claims but does not verify today.

The tests call the shell, which runs a dialog modally and returns only when the dialog ends. The only thing that ends it is a function passed to WhenModalOpens, which a zero-length QTimer::singleShot runs once the event loop turns. So the test's control flow sits inside the call it is testing, and any step that gives up early leaves that call waiting.

Giving up early is exactly what the present checks do. ASSERT_NE in a function returning void records a failure and returns. In WhenModalOpens that happens when there is no active modal widget, and in each step it happens when qobject_cast gives a null pointer. The failure is recorded, but the dialog is still open and nobody is left to answer it, so the run stops there without ever reporting the result.

A third case is worse, because no check fails at all. Each step for a file dialog invokes accept with Qt::DirectConnection. If accept opens a question that the test did not foresee, the step itself is stuck inside that nested dialog. Take the step that selects "result" and expects result.txt back. If the save dialog asked something about that name, the present code would wait for ever inside invokeMethod. Tidying up after the step returns would not help, because it never returns.

That rules out the smallest remedy, which is closing the modal widget wherever a check fails. It covers the wrong type, but neither the nested question nor a dialog that opens after its step has already run. What covers all three is something independent of the steps that looks at the open dialog after a fixed time. A QTimer does this, because a nested modal loop still delivers timer events.

The second weakness is lifetime. The present singleShot has no context object, so a step that has not run yet belongs to nobody. In the overwrite test, the step for the question captures the test's variables by reference. If the dialog stopped asking and accepted old.txt directly, that step would still be queued when accept returned. It could then run in whatever event loop comes next, possibly in another test, where it reports a failure in the wrong place or uses variables that no longer exist.

Both problems have the same answer, an object that lives as long as the test body. I call it ModalAnswers. It holds one QTimer, m_watch, which plays two roles: its timeout closes a dialog that was left open, and it is the context of every singleShot. When the object is destroyed at the end of the test, Qt drops the steps that are still queued for it. I prefer this to a test fixture, because the tests concerned belong to the plain QtShell suite and only need one more local variable.

WhenOpens restarts the watch each time a step is registered, so the time counts from the latest step and not from the start of the test. The timer repeats, which matters for nested dialogs. If a question is left open above a file dialog, the first timeout closes the question, accept returns, and a file dialog that is still open is closed at the next timeout. When no modal widget is active, the timeout does nothing, so a test whose dialogs are already gone is not affected.

Every step begins with the same cast and null check, so I move both into WhenOpens and pass the expected class as a template argument. No check is lost: a wrong type is still a fatal failure, and the message now also gives the class name of the widget that was found. With a QMessageBox where a QFileDialog is expected, the present code fails the cast and hangs. The new code fails the cast, and after 5000 milliseconds the watch reports the box as left open and closes it, so the shell call can return.

For the limit I take the value already used by the wait loop that checks clock.elapsed() against 5000. Two separate literals for the same patience would drift apart, so both use kPatienceMs. The comparison keeps its meaning, since the constant has the same value. Five seconds is generous for dialogs that are answered as soon as the event loop turns, and a passing test never waits for it.

The overwrite test has a gap of its own. Its comment says that "No" keeps the dialog open until it is cancelled, but the step for the question clicks No and then schedules QFileDialog::reject itself. If the "No" button wrongly cancelled the save dialog, GetSaveFileName would still return std::nullopt and asked would still be true. Both present expectations would pass.

Testing visibility inside that scheduled call would not be reliable, because it may run while accept is still on the stack. The sound moment is right after invokeMethod returns. The question has been answered by then, and accept has done whatever it does with the answer. So the question's step now only sets asked and clicks No, and the outer step records dialog->isVisible() in keptOpen.

The cancelling moves to the outer step too, and it depends on keptOpen. Calling reject unconditionally would hide a fault: if the dialog accepted old.txt without asking, a late reject could turn the result into a cancellation. With the condition, the present program gives asked true, keptOpen true and std::nullopt. A dialog that never asks gives asked false, keptOpen false and the path of old.txt, so all three expectations fail, and the unused step for the question goes away with answers.

The test that runs a CDialog in two styles needs only half of this. Its step always calls EndDialog(IDOK), so it does not hang on a failed check. It also expects Qt::NonModal for the application window, which a watch based on activeModalWidget would not find anyway. However, its step captures dialog, shown and modality by reference without a context. If DoModal returned before the step ran, the step would be left over with dangling references. A plain QObject declared inside the loop body bounds it to its round. I use a separate object and not the dialog itself, so that the queued call does not depend on how the dialog handles its own events.

I do not add a test for the watch itself. It would have to wait the full five seconds on every run and expect a recorded failure, which is a lot of cost for a helper this small. What deserves a permanent check is the behaviour of the save dialog, and keptOpen now pins that. The shell and its interface stay as they are, and the expected paths and return values in these tests do not change.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QComboBox>
 #include <QListView>
@@ -33,15 +34,44 @@
     return true;
 }();
 
-// Runs `step` on the modal widget that is open once the event loop runs again.
-void WhenModalOpens(std::function<void(QWidget*)> step)
-{
-    QTimer::singleShot(0, [step] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        step(modal);
-    });
-}
+// How long a test waits for something to happen before it counts as failed.
+constexpr int kPatienceMs = 5000;
+
+// Answers the modal dialogs of one test, each from a step that runs while the dialog is
+// open. Steps that have not run yet end with this object, so that none is left for a
+// later test. A modal dialog still open when the patience is over is a failure and is
+// closed, the innermost first: the test fails instead of waiting for ever.
+class ModalAnswers {
+public:
+    ModalAnswers()
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            ADD_FAILURE() << "modal dialog left open: " << modal->metaObject()->className();
+            modal->close();
+        });
+    }
+
+    // Runs `step` on the modal widget that is open once the event loop runs again, which
+    // has to be a `Dialog`.
+    template <class Dialog>
+    void WhenOpens(std::function<void(Dialog*)> step)
+    {
+        m_watch.start(kPatienceMs);
+        QTimer::singleShot(0, &m_watch, [step] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "found a " << modal->metaObject()->className();
+            step(dialog);
+        });
+    }
+
+private:
+    // Counts the time since the latest step was set up; also the context of the steps.
+    QTimer m_watch;
+};
 
 TEST(QtShell, MessageBoxHasItsIconOkAloneAndTheApplicationName)
 {
@@ -69,11 +99,10 @@
 {
     TempDir dir;
     QtShell shell;
+    ModalAnswers answers;
 
     // A name typed without extension gets ".txt".
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answers.WhenOpens<QFileDialog>([&](QFileDialog* dialog) {
         dialog->setDirectory(QString::fromStdString(dir.path().string()));
         dialog->selectFile("result");
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
@@ -83,22 +112,22 @@
     // An existing file: the dialog asks, and "No" keeps it open until cancelled.
     dir.Write("old.txt", "keep");
     bool asked = false;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    bool keptOpen = false;
+    answers.WhenOpens<QFileDialog>([&](QFileDialog* dialog) {
         dialog->setDirectory(QString::fromStdString(dir.path().string()));
         dialog->selectFile("old.txt");
-        WhenModalOpens([&, dialog](QWidget* question) {
-            auto* box = qobject_cast<QMessageBox*>(question);
-            ASSERT_NE(box, nullptr);
+        answers.WhenOpens<QMessageBox>([&](QMessageBox* box) {
             asked = true;
             box->button(QMessageBox::No)->click();
-            QTimer::singleShot(0, dialog, &QFileDialog::reject);
         });
+        // Returns once the question has been answered.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        keptOpen = dialog->isVisible();
+        if (keptOpen) dialog->reject();
     });
     EXPECT_EQ(shell.GetSaveFileName(nullptr), std::nullopt);
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(keptOpen);
 }
 
 // Waits, running the event loop, until `done` holds or a few seconds have passed.
@@ -106,7 +135,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 5000) {
+    while (!done() && clock.elapsed() < kPatienceMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
@@ -192,7 +221,9 @@
         EXPECT_EQ(dialog.windowType(), app ? Qt::Window : Qt::Dialog);
         Qt::WindowModality modality = Qt::WindowModal;
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        // The step ends with this round, even if the dialog never ran.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             shown = dialog.isVisible();
             modality = dialog.windowModality();
             dialog.EndDialog(IDOK);
@@ -258,9 +289,8 @@
 {
     TempDir dir;
     QtShell shell;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswers answers;
+    answers.WhenOpens<QFileDialog>([&](QFileDialog* dialog) {
         dialog->setDirectory(QString::fromStdString(dir.path().string()));
         dialog->selectFile("graph");
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
